A device context does not always leave the pen cache clean. After `EnablePenCache`, contexts switched away from while the cache was disabled still hold the last pen made for them, and a later flush can put that pen back. A context holding a phantom pen stays in exclusive-or mode when an eleventh context pushes it out or when `FlushPenCache` runs in enabled mode. On each of these routes the context should get its initial pen and the copying raster operation back. Both modes should follow one set of rules, with restrictions and `IsDCInCache` answers as they are now.

The cache keeps track of device contexts in two separate ways. In enabled mode there is the `states` array with its `used` count, plus `loose` for the time when no context is cached. In disabled mode there is one `disabled` state and the `saved` array for contexts switched away from. Each has its own switching and detaching code, and each route by which a context leaves has its own idea of what must be undone. The faults come from that duplication.

The more serious fault is in `EnablePenCache`. The call that brings `disableCount` to zero runs `ReleaseDisabledState` on `c.disabled` and clears it, but never looks at `c.saved`. A context that was drawn to and then left during disabled mode therefore keeps its request's pen selected, and its state stays in `saved` while the cache is already enabled again.

Take contexts A and B. The program calls `DisablePenCache`, switches to A, requests a pen of colour 0x0000FF and width 1, switches to B and calls `EnablePenCache`. Under the present code B is released, while A still has the red pen selected. If A is then passed to `SwitchDrawTo`, it counts as a fresh context, and the red pen displaced by `defaultPen` is recorded as its `initialPen`.

A following `FlushPenCache` makes this worse. It walks `saved` first and gives A its true first pen, then walks `states` and selects the red pen again, because that is what the second state calls initial. A leaves with a pen that nothing tracks any more. If A has a cached pen selected at that moment instead of `defaultPen`, the `saved` pass even deletes that pen while its table still lists it.

The second fault concerns the raster operation. `DetachCacheItem` and `ReleaseDisabledState` both set `R2_COPYPEN` on a context whose kind is `kPenPhantom`. The branch for an eleventh context calls just `GiveBackInitialPen`, and so does the loop over `states` in `FlushPenCache`. If the oldest of ten contexts last requested a phantom pen, it gets its pen back but stays at `R2_XORPEN`, which is 7, where a detached context gets `R2_COPYPEN`, which is 13. Whatever is drawn on it next outside the cache is combined with the pixels beneath.

I could fix this with three small additions: a loop over `saved` in `EnablePenCache` and a `SetRop` in each of the two other places. That would leave two lists and four release sequences to keep in step by hand, which is how they drifted apart. I prefer one `ContextList` for both modes and one `Release` function for a context that leaves.

The two modes already order contexts alike, which makes a single list possible. `DisabledSwitch` appends the current state to `saved` and takes the wanted one out, which amounts to moving the wanted context to the end of a list whose last item is current. `DisabledDetach` falls back to the last saved state, which is what removing the last item does. The one structural difference is the limit of ten, which applies in enabled mode only. `SArray` already holds `HDCState` values and can grow, so the list starts with ten slots and goes beyond them only in disabled mode.

`Release` does differ by mode in one respect. In disabled mode the displaced pen belongs to the context alone and must be deleted. In enabled mode it belongs to a table and may be selected elsewhere, so it must survive. `Release` decides this from `disableCount`, which makes the moment of counting important. `EnablePenCache` has to release the contexts while the count is still 1, and `DisablePenCache` has to flush before the count leaves 0. The other way round, the first would leak pens and the second would delete table pens too early.

`DisablePenCache` needs more care, because the current context does not leave: it goes on with its initial pen and its restrictions. Today its raster operation is also left alone, and the copied `kind` agrees with it. If the flush reset a phantom context to copying while the copy still said `kPenPhantom`, `DisabledRequest` would see no change of kind on the next phantom request and would draw without exclusive or. So I give this context its initial pen, take it out of the list before the flush, and put it back as the only entry afterwards.

Sharing the list has a consequence for recolouring. At present `RecolorKind` finds `used` at 0 in disabled mode and so touches no context. With a shared list it would find contexts there, give them their initial pens and lose the pens they held. It must return at once while the cache is disabled. That is correct in itself, because the next request creates its pen from the new colour. `IsDCInCache` needs a similar check, since it answers false for every context in disabled mode and should go on doing so.

`FlushPenCache` in disabled mode keeps the current context in use. When that context has an initial pen, its state is reset to the bare `dc`. When it has none, because nothing has been requested yet, the state is kept whole with its restrictions. I retain both cases, including a state with no context at all, by working out the surviving state before everything is released. The `loose` state is cleared when the last context goes, as `DetachCacheItem` does now.

For the example with A and B, `EnablePenCache` now makes one selection to return A's first pen and one deletion for the red pen. B has no initial pen recorded and needs no call. A later `SwitchDrawTo(A)` records the true first pen, so a flush leaves A with that pen. For ten contexts with a phantom pen in the oldest, the eleventh now costs one extra raster operation call, and the displaced context ends at 13 instead of 7.

Callers keep the same functions, and the drawing tool's call to `DetachCacheItem` behaves as before. The visible differences are the state of the contexts on the routes named above and the matching GDI calls in the counters. Contexts already destroyed are still skipped, because `Release` checks `IsLiveDC` before it touches anything.

Tests should pin down the A and B sequence, checking the selected pen of A right after `EnablePenCache` and again after a switch and a flush. They should check `GetROP2` on a phantom context after an eleventh context arrives and after a flush in enabled mode. Two further cases guard the risks of a shared list. One changes the select colour in disabled mode while a select pen is in use and expects no GDI calls from the change. The other disables the cache during phantom drawing and expects the next phantom request still to draw with exclusive or.

@@ -5,7 +5,8 @@
  * first, and a pen selected by request into the current context is the last record of its kind's
  * table, a rule that eviction and recolouring rely on. Restrictions held per context can override
  * requests. DisablePenCache replaces the tables by one new pen per request until the matching
- * EnablePenCache.
+ * EnablePenCache. Both modes keep their contexts in one list, and a context that leaves it gets its
+ * initial pen and the copying raster operation back, whatever the reason.
  */
 #include "gui/pen_cache.h"
 
@@ -54,13 +55,42 @@
     return r.width == key.width && r.style == key.style && (!KeyedByColor(kind) || r.color == key.color);
 }
 
+// States in most-recently-used order; the last one is the current device context. Enabled mode
+// holds the list to kStateCount contexts, disabled mode lets it grow.
+struct ContextList {
+    SArray<HDCState> items{kStateCount, 1};
+    // Stands for the current state while the list is empty; its dc is always null.
+    HDCState loose;
+
+    int Count() const { return static_cast<int>(items.Count()); }
+    HDCState& operator[](int i) { return items[i]; }
+    HDCState& Recent() { return Count() ? items[Count() - 1] : loose; }
+    // Index of the context, -1 when it is not in the list.
+    int Find(plat::HDC dc) const {
+        for (int i = Count() - 1; i >= 0; --i)
+            if (items[i].dc == dc) return i;
+        return -1;
+    }
+    void Add(const HDCState& s) { items.Add(s); }
+    void MoveToRecent(int i) {
+        HDCState s = items[i];
+        items.RemoveAt(i);
+        items.Add(s);
+    }
+    void RemoveAt(int i) {
+        items.RemoveAt(i);
+        if (Count() == 0) loose = HDCState{};
+    }
+    // Leaves the given state as the only one, in `loose` when it names no context.
+    void Reset(const HDCState& only) {
+        items.SetCapacity(kStateCount, true);
+        loose = only.dc ? HDCState{} : only;
+        if (only.dc) items.Add(only);
+    }
+};
+
 struct Cache {
-    // Used states in most-recently-used order; the last one is the current
-    // device context. `loose` stands for the current state while no device
-    // context is cached.
-    HDCState states[kStateCount];
-    int used = 0;
-    HDCState loose;
+    ContextList contexts;
 
     PenTable tables[6]; // indexed by kind; 0 is unused
 
@@ -70,11 +100,9 @@
 
     plat::HPEN defaultPen = nullptr;
 
-    // Disabled mode: its one current state and the states of the contexts
-    // switched away from.
+    // Above zero in disabled mode: the tables are then empty, and each context
+    // owns the pen it has selected.
     int disableCount = 0;
-    HDCState disabled;
-    SArray<HDCState> saved{0, 1};
     DCPen strictPen{0, 1, 0};
 
     PenCacheGdiCalls calls;
@@ -90,11 +118,7 @@
     return *cache;
 }
 
-HDCState& Current() {
-    Cache& c = C();
-    if (c.disableCount > 0) return c.disabled;
-    return c.used ? c.states[c.used - 1] : c.loose;
-}
+HDCState& Current() { return C().contexts.Recent(); }
 
 // ---- Counted GDI calls ----
 
@@ -129,6 +153,23 @@
 // Delete.
 void GiveBackInitialPen(const HDCState& s) {
     if (s.dc && s.initialPen && IsLiveDC(s.dc)) Select(s.dc, s.initialPen);
+}
+
+// Hands a context back as it was before the cache used it. In disabled mode the displaced pen was
+// made for this context alone and is deleted; in enabled mode it belongs to a table.
+void Release(const HDCState& s) {
+    if (!s.dc || !IsLiveDC(s.dc)) return;
+    if (s.initialPen) {
+        plat::HPEN had = Select(s.dc, s.initialPen);
+        if (C().disableCount > 0 && had && had != s.initialPen) Delete(had);
+    }
+    if (s.kind == kPenPhantom) SetRop(s.dc, plat::R2_COPYPEN);
+}
+
+void ReleaseAll() {
+    ContextList& contexts = C().contexts;
+    for (int i = contexts.Count() - 1; i >= 0; --i) Release(contexts[i]);
+    contexts.Reset(HDCState{});
 }
 
 uint32_t KindColor(int kind) {
@@ -159,11 +200,10 @@
     const PenRecord& old = t.records[0];
     // The current context, last in the list, is left out: its pen of this kind is the table's
     // newest record, never the oldest of a full table of five or more.
-    for (int i = 0; i < c.used - 1; ++i) {
-        HDCState& s = c.states[i];
+    for (int i = 0; i < c.contexts.Count() - 1; ++i) {
+        HDCState& s = c.contexts[i];
         if (!s.dc || s.kind != kind || !Matches(kind, old, s.pen)) continue;
-        GiveBackInitialPen(s);
-        if (kind == kPenPhantom && IsLiveDC(s.dc)) SetRop(s.dc, plat::R2_COPYPEN);
+        Release(s);
         // The state now describes a plain normal pen, so a return to this context requests that
         // one instead of the evicted pen.
         s.kind = kPenNormal;
@@ -220,7 +260,7 @@
 // Disabled mode: every request creates its own pen.
 void DisabledRequest(int kind, const DCPen& pen) {
     Cache& c = C();
-    HDCState& s = c.disabled;
+    HDCState& s = Current();
     if (!s.dc) return;
     if (kind != s.kind) SetRop(s.dc, kind == kPenPhantom ? plat::R2_XORPEN : plat::R2_COPYPEN);
     DCPen d = pen;
@@ -246,54 +286,6 @@
     s.pen = d;
 }
 
-// Disabled mode: the context gets its initial pen back and the pen the cache
-// had given it is deleted.
-void ReleaseDisabledState(const HDCState& s) {
-    if (!s.dc || !IsLiveDC(s.dc)) return;
-    if (s.initialPen) {
-        plat::HPEN had = Select(s.dc, s.initialPen);
-        if (had && had != s.initialPen) Delete(had);
-    }
-    if (s.kind == kPenPhantom) SetRop(s.dc, plat::R2_COPYPEN);
-}
-
-void DisabledSwitch(plat::HDC dc) {
-    Cache& c = C();
-    if (!dc) return;
-    // The current state is stored before the search, so switching to the context already current
-    // finds it again and loses nothing.
-    if (c.disabled.dc) c.saved.Add(c.disabled);
-    for (uint32_t i = c.saved.Count(); i-- > 0;)
-        if (c.saved[i].dc == dc) {
-            c.disabled = c.saved[i];
-            c.saved.RemoveAt(i);
-            return;
-        }
-    c.disabled = HDCState{};
-    c.disabled.dc = dc;
-}
-
-void DisabledDetach(plat::HDC dc) {
-    Cache& c = C();
-    if (!dc) return;
-    if (c.disabled.dc == dc) {
-        ReleaseDisabledState(c.disabled);
-        if (uint32_t n = c.saved.Count()) {
-            c.disabled = c.saved[n - 1];
-            c.saved.RemoveAt(n - 1);
-        } else {
-            c.disabled = HDCState{};
-        }
-        return;
-    }
-    for (uint32_t i = c.saved.Count(); i-- > 0;)
-        if (c.saved[i].dc == dc) {
-            ReleaseDisabledState(c.saved[i]);
-            c.saved.RemoveAt(i);
-            return;
-        }
-}
-
 // The state keeps a description of the pen it has when its context is left.
 void KeepDescription(HDCState& s) {
     Cache& c = C();
@@ -309,22 +301,26 @@
 // selected again where they were.
 void RecolorKind(int kind) {
     Cache& c = C();
+    // In disabled mode no pen is cached; the next request is created in the new colour, and the
+    // contexts keep the pens they own until then.
+    if (c.disableCount > 0) return;
     // Order matters: contexts must let go of the old pens before these are deleted, and the new
     // ones must exist before they are selected. Records keep their colour key; a phantom's key is
     // the requested colour, so only its creation colour changes with hideColor.
-    for (int i = 0; i < c.used; ++i)
-        if (c.states[i].kind == kind) GiveBackInitialPen(c.states[i]);
+    const int count = c.contexts.Count();
+    for (int i = 0; i < count; ++i)
+        if (c.contexts[i].kind == kind) GiveBackInitialPen(c.contexts[i]);
     PenTable& t = c.tables[kind];
     for (int i = 0; i < t.used; ++i) {
         PenRecord& r = t.records[i];
         Delete(r.pen);
         r.pen = Create(r.style, r.width, CreationColor(kind, r.color));
     }
-    for (int i = 0; i < c.used; ++i) {
-        HDCState& s = c.states[i];
+    for (int i = 0; i < count; ++i) {
+        HDCState& s = c.contexts[i];
         if (s.kind != kind || !s.dc || !IsLiveDC(s.dc)) continue;
         const PenRecord* pick = nullptr;
-        if (i == c.used - 1) {
+        if (i == count - 1) {
             pick = t.Recent();
         } else {
             for (int j = t.used - 1; j >= 0 && !pick; --j)
@@ -365,71 +361,56 @@
 
 void SwitchDrawTo(plat::HDC dc) {
     Cache& c = C();
-    if (c.disableCount > 0) {
-        DisabledSwitch(dc);
-        return;
-    }
-    if (!dc || (c.used && c.states[c.used - 1].dc == dc)) return;
+    if (!dc || c.contexts.Recent().dc == dc) return;
+    const bool caching = c.disableCount == 0;
     // The outgoing context's pen must be noted now, while it is still the newest record of its
     // table.
-    if (c.used) KeepDescription(c.states[c.used - 1]);
-    for (int i = c.used - 2; i >= 0; --i) {
-        if (c.states[i].dc != dc) continue;
-        HDCState s = c.states[i];
-        std::copy(c.states + i + 1, c.states + c.used, c.states + i);
-        c.states[c.used - 1] = s;
+    if (caching) KeepDescription(c.contexts.Recent());
+    const int found = c.contexts.Find(dc);
+    if (found >= 0) {
+        c.contexts.MoveToRecent(found);
+        HDCState& s = c.contexts.Recent();
         // The lookup is forced because an evicted state may name a pen its context does not hold;
-        // it also makes the pen the newest record again.
-        if (s.kind >= kPenNormal && s.kind <= kPenPhantom)
+        // it also makes the pen the newest record again. In disabled mode the context still holds
+        // its own pen.
+        if (caching && s.kind >= kPenNormal && s.kind <= kPenPhantom)
             Lookup(s.kind, KeyedByColor(s.kind) ? s.pen : DCPen{KindColor(s.kind), s.pen.width, s.pen.style},
                    true);
         return;
     }
-    if (c.used == kStateCount) {
-        // An eleventh context pushes out the one unused longest, which first gets its initial pen
-        // back.
-        GiveBackInitialPen(c.states[0]);
-        std::copy(c.states + 1, c.states + c.used, c.states);
-        --c.used;
-    }
     HDCState fresh;
     fresh.dc = dc;
-    fresh.initialPen = static_cast<plat::HPEN>(Select(dc, c.defaultPen));
-    SetRop(dc, plat::R2_COPYPEN);
-    c.states[c.used++] = fresh;
+    if (caching) {
+        // An eleventh context pushes out the one unused longest.
+        if (c.contexts.Count() == kStateCount) {
+            Release(c.contexts[0]);
+            c.contexts.RemoveAt(0);
+        }
+        fresh.initialPen = static_cast<plat::HPEN>(Select(dc, c.defaultPen));
+        SetRop(dc, plat::R2_COPYPEN);
+    }
+    c.contexts.Add(fresh);
 }
 
 void DetachCacheItem(plat::HDC dc) {
     Cache& c = C();
-    if (c.disableCount > 0) {
-        DisabledDetach(dc);
-        return;
-    }
     if (!dc) return;
     // Detaching the current context first brings its predecessor forward, so that one's pen is the
-    // newest of its kind again. Detaching C from A, B, C gives A, C, B, then A, B.
-    if (c.used > 1 && c.states[c.used - 1].dc == dc) SwitchDrawTo(c.states[c.used - 2].dc);
-    for (int i = 0; i < c.used; ++i) {
-        HDCState& s = c.states[i];
-        if (s.dc != dc) continue;
-        GiveBackInitialPen(s);
-        if (s.kind == kPenPhantom && IsLiveDC(dc)) SetRop(dc, plat::R2_COPYPEN);
-        std::copy(c.states + i + 1, c.states + c.used, c.states + i);
-        --c.used;
-        c.states[c.used] = HDCState{};
-        if (c.used == 0) c.loose = HDCState{};
-        return;
-    }
+    // newest of its kind again. Detaching C from A, B, C gives A, C, B, then A, B. Disabled mode
+    // has no tables to keep in order.
+    if (c.disableCount == 0 && c.contexts.Count() > 1 && c.contexts.Recent().dc == dc)
+        SwitchDrawTo(c.contexts[c.contexts.Count() - 2].dc);
+    const int i = c.contexts.Find(dc);
+    if (i < 0) return;
+    Release(c.contexts[i]);
+    c.contexts.RemoveAt(i);
 }
 
 bool IsDCInCache(plat::HDC dc) {
     Cache& c = C();
-    if (!dc) return false;
-    // While the cache is disabled this list is empty, so the answer is then false for every
-    // context.
-    for (int i = 0; i < c.used; ++i)
-        if (c.states[i].dc == dc) return true;
-    return false;
+    // Disabled mode lists its contexts too but caches nothing for them, so the answer is then
+    // false for every context.
+    return dc && c.disableCount == 0 && c.contexts.Find(dc) >= 0;
 }
 
 plat::HDC CacheCurrentDC() { return Current().dc; }
@@ -624,26 +605,21 @@
 
 void FlushPenCache() {
     Cache& c = C();
-    if (c.disabled.dc && c.disabled.initialPen) {
-        ReleaseDisabledState(c.disabled);
-        // The device context stays current after the flush so that disabled drawing can go on; its
-        // restrictions are dropped with the rest of the state.
-        plat::HDC keep = c.disabled.dc;
-        c.disabled = HDCState{};
-        c.disabled.dc = keep;
-    }
-    for (uint32_t i = c.saved.Count(); i-- > 0;) {
-        ReleaseDisabledState(c.saved[i]);
-        c.saved.RemoveAt(i);
-    }
-    // All contexts give up their pens before the tables delete them. Afterwards no context is
-    // cached until SwitchDrawTo adds one.
-    for (int i = 0; i < c.used; ++i) {
-        GiveBackInitialPen(c.states[i]);
-        c.states[i] = HDCState{};
-    }
-    c.used = 0;
-    c.loose = HDCState{};
+    HDCState keep;
+    if (c.disableCount > 0) {
+        // The device context stays current after the flush so that disabled drawing can go on; once
+        // it has been given a pen, its restrictions are dropped with the rest of the state.
+        keep = Current();
+        if (keep.initialPen) {
+            plat::HDC dc = keep.dc;
+            keep = HDCState{};
+            keep.dc = dc;
+        }
+    }
+    // All contexts give up their pens before the tables delete them. Afterwards, in enabled mode,
+    // no context is cached until SwitchDrawTo adds one.
+    ReleaseAll();
+    c.contexts.Reset(keep);
     for (PenTable& t : c.tables) {
         for (int i = 0; i < t.used; ++i) Delete(t.records[i].pen);
         t.used = 0;
@@ -652,22 +628,27 @@
 
 void DisablePenCache() {
     Cache& c = C();
-    if (c.disableCount++ > 0) return;
-    // Copied before the flush clears it, so the current context carries on with its initial pen
-    // and restrictions.
-    HDCState copy = c.used ? c.states[c.used - 1] : c.loose;
-    FlushPenCache();
-    c.disabled = copy;
+    if (c.disableCount == 0) {
+        // The current context carries on with its initial pen, restrictions and raster operation,
+        // so it is taken out before the flush releases the others.
+        HDCState copy = Current();
+        GiveBackInitialPen(copy);
+        if (c.contexts.Count()) c.contexts.RemoveAt(c.contexts.Count() - 1);
+        // Still in enabled mode here: the pens the contexts give up belong to the tables.
+        FlushPenCache();
+        c.contexts.Reset(copy);
+    }
+    ++c.disableCount;
 }
 
 void EnablePenCache() {
     Cache& c = C();
     if (c.disableCount == 0) return;
-    // Only the call matching the first DisablePenCache gets past this; the cache then starts empty
-    // and SwitchDrawTo must name a context again.
-    if (--c.disableCount > 0) return;
-    ReleaseDisabledState(c.disabled);
-    c.disabled = HDCState{};
+    // The call matching the first DisablePenCache releases every context, before the count drops
+    // so that their own pens are deleted. The cache then starts empty and SwitchDrawTo must name a
+    // context again.
+    if (c.disableCount == 1) ReleaseAll();
+    --c.disableCount;
 }
 
 const PenCacheGdiCalls& PenCacheCalls() { return C().calls; }
